The tests for the diagnostics line leave much of it unchecked once a pass has run. The test with a pass looks only at fragments, so `time_ms`, `screen`, the `vm` record, `image_bytes`, `blob_bytes`, `program_cache` and `cached_instructions` could be wrong or swapped unnoticed. Please check that line in full, with values that tell the counters apart. Also cover zeros that must not read as `None` (a completed pass, a movie at zero frames), agreement between the reader and the gathered input after a pass, and a few more quoted labels. People read this line in logs, so a misplaced number misleads them.

The test with a pass builds an `EngineStateInput` by hand and then looks at three pieces of the text: the start up to `steps`, a stretch from `surfaces` to `program`, and the tail from `vm_programs`. Everything between those pieces goes unexamined. That covers `time_ms` and `screen`, and also the `vm` record, `image_bytes`, `blob_bytes`, `program_cache` and `cached_instructions`. The input never sets these values either, so they all sit at their defaults.

The gap matters because the line is a flat row of numbers. If the formatter printed `blob_bytes` where `image_bytes` belongs, both would be 0 with the present input, and no fragment names either of them. The starting-state comparison described in the header comment probably would not help much, since most counters are zero before anything has run. A second weakness sits in the values themselves: `pending_requests` and `programs_count` are both 2, so exchanging those two sources gives exactly the same text.

I therefore compare the whole line and give the unset fields values of their own. I considered adding another `find` for each missing field, which would follow the existing style, but it would still say nothing about order or about stray text between the pieces. One `EXPECT_EQ` on the full string includes everything the old fragments asserted, the opening and the ending among them, so no check is lost. A failure also prints both strings, which makes the `<< line` messages unnecessary there.

For the values, `pending_requests` becomes 11 so that it no longer matches `programs_count`. The clock is 98765, the screen 1280 by 720, the program cache 6 with 900 cached instructions, and the blobs 700 bytes. I set `image_bytes` to 5000000000 on purpose, because it exceeds 32 bits: a formatter that narrowed the count would print a different number. The usage record gets 5, 6144 and 12288. With the present lines a swap of pending requests and program count still yields ` pending=2 ` and ` vm_programs=2 `; with the new lines it yields `pending=2` where `pending=11` is expected, and the comparison fails.

The next concern is zero versus absence. `last_pass` and a movie's `frames` are both optionals, and an implementation that tested the value instead of its presence would confuse the two. A `PassSummary` defaults to `Completed` with zero steps and a zero program counter, so it is the natural probe: the line must open with `stop=Some(Completed) pc=0 steps=0 `. A single movie with id -1, state 2, playing and 0 frames must appear as `(-1, true, 2, Some(0))`. It also pins down that a lone entry has no separator and that a negative id keeps its sign. Fragments are enough here, because the full layout is already fixed by the other comparison.

There are two ways to obtain the text: from a gathered input, or from a reader that is gathered on the spot. The test with a pass uses only the first. I want a case that fills the fake reader with a pass, a frame count and a program count, copies those readings into an `EngineStateInput`, and requires the two texts to be equal. The copy is taken before the reader is asked, so the comparison does not depend on what the fake does with its members. The media group stays at its defaults on both sides, and I rely on the fake reader returning default media readings when a test sets none. The trace is filled as well, and `trace_read` must remain false, since the reader overload is documented to gather without it.

For `quoted_label` the table gains three rows. The empty label must still give a pair of quotes. Character 0x10 should give `\u{10}`, which needs two hex digits, whereas the bell row further down the same table gives only `\u{7}`. An apostrophe and a forward slash should pass through as they are, because neither is in the documented set of escaped characters. I stay with digits that have no letter form, since the header says only `\u{hex}` and does not settle upper or lower case.

I deliberately leave out a program label that contains a quote inside the line. The label is shortened before it is printed, and how the shortening treats such characters still has to be checked, so an expectation there would be a guess. The label in the new cases is the same path the existing test uses, whose short form is already established as `<game>/title._tp`.

Finally, the header comment says the text is compared by fragments once a pass has run. That stops being true, so it has to describe the full comparison, the remaining fragment checks and the agreement between the two inputs. Only expectations and test inputs change here; the formatter and its callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line diagnostics text and the quoting of labels inside it. Readings go in either
  * through a fake reader, which also records whether the trace was fetched, or as an already
- * gathered input struct. The resulting text is compared whole for the starting state and by
- * fragments once a pass has run.
+ * gathered input struct. The resulting text is compared whole for the starting state and for a state
+ * whose counters all differ, by fragments where a zero must not read as None, and between the two
+ * ways in.
  */
 #include "quillmere-app/host/src/diagnostics_line.hpp"
 
@@ -43,23 +44,55 @@
   input.runtime.last_pass = pass;
   input.runtime.renderer_attached = true;
   input.runtime.loaded_textures = 3;
-  input.runtime.pending_requests = 2;
+  input.runtime.pending_requests = 11;
   input.runtime.frame_counter = 60;
+  input.runtime.engine_time_ms = 98765;
+  input.runtime.logical_width = 1280;
+  input.runtime.logical_height = 720;
+  input.runtime.program_cache_count = 6;
+  input.runtime.cached_instructions = 900;
+  input.runtime.blob_bytes = 700;
   input.media.surfaces_count = 4;
+  input.media.image_bytes = 5000000000;  // more than 32 bits hold
   // The initializers run id, state, playing, frames, but the line prints playing before state: {3,
   // 1, true, 240} becomes (3, true, 1, Some(240)).
   input.media.movies = {{3, 1, true, 240}, {5, 0, false, std::nullopt}};
   input.vm.programs_count = 2;
   input.vm.programs_instructions = 300;
+  input.vm.usage = {5, 6144, 12288};
+  EXPECT_EQ(diagnostics_text(input),
+            "stop=Some(WaitingForInput) pc=17 steps=4096 time_ms=98765 screen=1280x720 surfaces=4 textures=3 "
+            "renderer=true pending=11 program=Some(\"<game>/title._tp\") "
+            "vm=VmResourceUsage { vm_count: 5, memory_bytes: 6144, memory_capacity_bytes: 12288 } "
+            "image_bytes=5000000000 blob_bytes=700 program_cache=6 cached_instructions=900 vm_programs=2 "
+            "vm_instructions=300 movies=[(3, true, 1, Some(240)), (5, false, 0, None)] engine_frames=60");
+}
+
+TEST(DiagnosticsLine, ZeroIsNotNone) {
+  EngineStateInput input;
+  PassSummary pass;  // completed, with no step taken
+  pass.program_label = "/home/me/game/title._tp";
+  input.runtime.last_pass = pass;
+  input.media.movies.push_back({-1, 2, true, 0});
   const std::string line = diagnostics_text(input);
-  EXPECT_TRUE(line.starts_with("stop=Some(WaitingForInput) pc=17 steps=4096 ")) << line;
-  EXPECT_NE(line.find(" surfaces=4 textures=3 renderer=true pending=2 program=Some(\"<game>/title._tp\") "), std::string::npos)
-      << line;
-  EXPECT_NE(line.find(" vm_programs=2 vm_instructions=300 movies=[(3, true, 1, Some(240)), (5, false, 0, None)] "
-                      "engine_frames=60"),
-            std::string::npos)
-      << line;
-  EXPECT_TRUE(line.ends_with("engine_frames=60"));
+  EXPECT_TRUE(line.starts_with("stop=Some(Completed) pc=0 steps=0 ")) << line;
+  EXPECT_NE(line.find(" movies=[(-1, true, 2, Some(0))] "), std::string::npos) << line;
+}
+
+TEST(DiagnosticsLine, ReaderAndGatheredInputAgreeAfterAPass) {
+  quillmere::app::testing::FakeEngineStateReader reader;
+  PassSummary pass;
+  pass.program_label = "/home/me/game/title._tp";
+  pass.steps = 12;
+  reader.runtime_readings.last_pass = pass;
+  reader.runtime_readings.frame_counter = 9;
+  reader.vm_readings.programs_count = 4;
+  reader.vm_readings.recent_trace = {"not read"};
+  EngineStateInput input;
+  input.runtime = reader.runtime_readings;
+  input.vm = reader.vm_readings;
+  EXPECT_EQ(diagnostics_text(reader), diagnostics_text(input));
+  EXPECT_FALSE(reader.trace_read);
 }
 
 TEST(DiagnosticsLine, QuotedLabels) {
@@ -68,6 +101,9 @@
     const char* quoted;
   };
   const Case cases[] = {
+      {"", R"("")"},
+      {"it's/plain", R"("it's/plain")"},
+      {"dle\x10", R"("dle\u{10}")"},
       {"a\"b", R"("a\"b")"},
       {"back\\slash", R"("back\\slash")"},
       {"tab\tnl\ncr\r", R"("tab\tnl\ncr\r")"},
